Once the connection to the display is lost, the desktop's input queries still answer as if it were running. A Shift key that was down at that moment keeps reading as held, and cursor queries still go to SDL and the X server.

After a loss, the cursor position and SDL windows' coordinates should be unavailable, moving the cursor and asking for a leave notice on such a window should fail, and no button or modifier should read as held. Whether the headless record, the display or neither answers should be decided in one place. Headless answers, and those before the display starts, must stay the same.

The window layer's contract for a lost display is strict. When the X server goes away, the program saves what it must and the process ends, it must not ask anything of the display meanwhile, and the desktop queries answer "unknown" from then on. The input queries here do not keep to that contract, because nothing in them asks whether the display is lost.

The cause is DisplayRunning. It returns true when headless is off and SDL_WasInit(SDL_INIT_VIDEO) is non-zero. That tells me SDL video was started, not that the X server is still there. SDL does not shut its video down by itself when a connection breaks, so the test most probably stays true for the rest of the process. GetCursorPos, SetCursorPos, ModifierHeld and GetAsyncKeyState all rely on it.

The modifiers show the effect most plainly. Suppose the left Shift key is down when the connection breaks. SDL_GetKeyboardState returns SDL's own table, which changes only with events, and no release will arrive. Today GetAsyncKeyState(VK_SHIFT) finds keys[SDL_SCANCODE_LSHIFT] set and returns 0x8000 on every later call. The engine's input code tests that bit and reports the key as down. With the loss taken into account, ModifierHeld returns false, the button test does not apply to VK_SHIFT, and the result is 0.

The cursor has a different problem. GetCursorPos calls PlatformQueryPointer first and falls back to SDL_GetGlobalMouseState when that returns false. PlatformQueryPointer may well refuse on a lost display, but I would have to check that, and the refusal would only lead to the SDL call. So the best outcome today is an old position reported with TRUE, and the worst is another request on a dead connection. SetCursorPos likewise goes straight to SDL_WarpMouseGlobal.

The smallest repair is one more condition in DisplayRunning. It would cover those four functions, but it would keep the arrangement that let the gap in. Each query now tests PlatformIsHeadless itself and then calls DisplayRunning, which tests it again, and the third case, where nothing can answer, is whatever is left over. I want that third case to have a name, and the choice to be made once.

So I replace DisplayRunning with GetDesktopSource, which returns Headless, Display or Unknown. Headless is tested first, which keeps its present precedence even when SDL video is running. Unknown covers both the time before SDL video is initialised and the time after PlatformIsDisplayLost becomes true. The enum stays local to this file, since no caller outside needs to know which source answered.

The pointer and the buttons each get a small reader on top of that. ReadPointer returns false for Unknown without touching its outputs, so GetCursorPos can combine it with its null check and still leave the caller's point alone on failure. The order on a running display stays as it is: the X server first, SDL's copy second. The reason in the existing comment still holds, because SDL's copy can miss a pointer warped by another program.

ReadButtons takes over the mask that GetAsyncKeyState builds inline, with 1, 2 and 4 for left, right and middle. Moving it out also lets GetAsyncKeyState ask for the mask only when the key is one of the three buttons. Today a query for any other key that is not a held modifier reads the global mouse state and then discards it. The results do not depend on that read. With the middle button held the mask is 4, and VK_CAPITAL, which is 0x14, shares that bit, but the button test already makes it read 0 and still does.

GetClientOrigin needs its own check, because it never consulted DisplayRunning. For a window with an SDL window it calls SDL_GetWindowPosition and returns true. If the last known position is 108, 81, it reports that origin after the loss as confidently as before. I make it return false when the display is lost, so client coordinates become unavailable along with the cursor. I put the check inside the SDL branch, because a window without one takes its origin from its own outer rectangle and frame offsets, and that record does not become stale.

I use PlatformIsDisplayLost there rather than GetDesktopSource on purpose. A window's origin depends on what kind of window it is, not on who answers for the mouse. If I required the source to be Display, a window with an SDL window would stop answering whenever headless was on, which it does not do today. Only the loss should make a difference in that branch.

TrackMouseEvent has the same blind spot. After a loss, SDL_GetMouseFocus still names whichever window had the pointer last. If that is this window, the call arms track_leave and returns TRUE for a leave event that cannot come. If it is not, the call posts WM_MOUSELEAVE on the strength of old data. With the display lost I disarm the window and return FALSE for a TME_LEAVE request. A request without TME_LEAVE is handled earlier and still succeeds, since clearing a flag needs no display.

The callers can take these failures. The engine uses the cursor only when GetCursorPos and ScreenToClient both succeed, calls SetCursorPos only after ClientToScreen succeeds, and checks the result of TrackMouseEvent. The event pump joins the same two cursor calls in one condition. A FALSE is therefore an answer they already allow for, whereas a stale TRUE gives them no sign that anything is wrong.

A loss that happens during a query is a separate matter. The source can be Display when GetDesktopSource returns, and the connection can break inside the call that follows. I do not try to cover that here: the loss callback runs on the thread that noticed it and the process then ends. What I can guarantee is that a query starting after the loss is known does not go to the display.

The headless tests should pin down what must not move. After PlatformHeadlessSetMouse with mask 5, VK_LBUTTON and VK_MBUTTON read 0x8000 and VK_RBUTTON reads 0, and SetCursorPos changes the position while keeping that mask. With neither source available, GetCursorPos should return FALSE and leave a prefilled point unchanged. The loss itself probably needs a child process whose display connection is broken, as the platform headers offer no way to declare a display lost. That test should expect FALSE from GetCursorPos, SetCursorPos and ScreenToClient on an SDL window, and 0 for a Shift key that was down.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop's cursor, coordinate and key-state queries from the headless record when
  * headless is on, otherwise from the running display through SDL and the X server. With neither,
- * the queries fail or report nothing held. Client coordinates hang on GetClientOrigin.
+ * be it that no display was started or that it is lost, the queries fail or report nothing held.
+ * GetDesktopSource makes that choice. Client coordinates hang on GetClientOrigin.
  * TrackMouseEvent arms a flag that the event pump clears when SDL reports the pointer leaving,
  * posting WM_MOUSELEAVE then.
  */
@@ -11,10 +12,22 @@
 
 #include <SDL2/SDL.h>
 
-static bool DisplayRunning()
-{
-    // False before SDL video is initialised, so queries made then fail rather than ask SDL.
-    return !PlatformIsHeadless() && SDL_WasInit(SDL_INIT_VIDEO);
+// Who answers for the mouse and the keyboard at the moment.
+enum class DesktopSource {
+    Unknown,  // No display was started, or the one that ran is lost.
+    Headless, // The headless record, even when SDL video is running.
+    Display,  // SDL and the X server.
+};
+
+static DesktopSource GetDesktopSource()
+{
+    if (PlatformIsHeadless())
+        return DesktopSource::Headless;
+    // SDL_WasInit tells only that SDL video was started: SDL's copies of the pointer and the keys
+    // outlive the connection to the X server, so the loss is asked about separately.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || PlatformIsDisplayLost())
+        return DesktopSource::Unknown;
+    return DesktopSource::Display;
 }
 
 // The client area's top-left corner in desktop pixels.
@@ -26,6 +39,9 @@
     // frame offsets to its outer rectangle: outer (100, 50) with frame left 8 and top 31 gives
     // (108, 81).
     if (hwnd->sdl) {
+        // On a lost display SDL would only repeat the last position it saw.
+        if (PlatformIsDisplayLost())
+            return false;
         SDL_GetWindowPosition(hwnd->sdl, x, y);
         return true;
     }
@@ -36,25 +52,31 @@
     return true;
 }
 
+// The pointer's place in desktop pixels; false, with x and y left alone, when it is unknown.
+static bool ReadPointer(int *x, int *y)
+{
+    const DesktopSource source = GetDesktopSource();
+    if (source == DesktopSource::Unknown)
+        return false;
+    if (source == DesktopSource::Headless) {
+        PlatformHeadlessGetMouse(x, y, nullptr);
+        return true;
+    }
+    // Asked of the X server: SDL's own answer is a copy it renews only
+    // on the input device's raw events, so a pointer set by another
+    // program (a warp) would read as where it was when last read, often
+    // the place of the last press.
+    if (!PlatformQueryPointer(x, y))
+        SDL_GetGlobalMouseState(x, y);
+    return true;
+}
+
 BOOL GetCursorPos(POINT *point)
 {
-    if (!point)
-        return FALSE;
     int x = 0, y = 0;
-    // Headless wins even when SDL video is running.
-    if (PlatformIsHeadless()) {
-        PlatformHeadlessGetMouse(&x, &y, nullptr);
-    } else if (DisplayRunning()) {
-        // Asked of the X server: SDL's own answer is a copy it renews only
-        // on the input device's raw events, so a pointer set by another
-        // program (a warp) would read as where it was when last read, often
-        // the place of the last press.
-        if (!PlatformQueryPointer(&x, &y))
-            SDL_GetGlobalMouseState(&x, &y);
-    } else {
-        // Neither headless nor a display: the point is left untouched.
-        return FALSE;
-    }
+    // The point is left untouched when the pointer's place is unknown.
+    if (!point || !ReadPointer(&x, &y))
+        return FALSE;
     point->x = x;
     point->y = y;
     return TRUE;
@@ -62,14 +84,15 @@
 
 BOOL SetCursorPos(int x, int y)
 {
-    if (PlatformIsHeadless()) {
+    const DesktopSource source = GetDesktopSource();
+    if (source == DesktopSource::Headless) {
         unsigned buttons = 0;
         // Only the position changes; the held buttons are kept.
         PlatformHeadlessGetMouse(nullptr, nullptr, &buttons);
         PlatformHeadlessSetMouse(x, y, buttons);
         return TRUE;
     }
-    return DisplayRunning() && SDL_WarpMouseGlobal(x, y) == 0;
+    return source == DesktopSource::Display && SDL_WarpMouseGlobal(x, y) == 0;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT *point)
@@ -106,26 +129,26 @@
     case VK_MENU: left = SDL_SCANCODE_LALT, right = SDL_SCANCODE_RALT; break;
     default: return false;
     }
+    const DesktopSource source = GetDesktopSource();
     // The headless record holds one number for both sides, so VK_SHIFT is read directly.
-    if (PlatformIsHeadless())
+    if (source == DesktopSource::Headless)
         return PlatformHeadlessIsKeyHeld(virtual_key);
-    if (!DisplayRunning())
+    // Nothing is held where nobody can tell when it would be released.
+    if (source == DesktopSource::Unknown)
         return false;
     const Uint8 *keys = SDL_GetKeyboardState(nullptr);
     return keys && (keys[left] || keys[right]);
 }
 
-short GetAsyncKeyState(int virtual_key)
-{
-    // Only the held bit 0x8000 is ever returned; modifiers are answered before the buttons.
-    if (ModifierHeld(virtual_key))
-        return static_cast<short>(0x8000);
-    // A mask of 1, 2 and 4 for left, right and middle, the buttons' own virtual key numbers, as
-    // the headless record stores them.
+// The held mouse buttons as a mask of 1, 2 and 4 for left, right and middle, the buttons' own
+// virtual key numbers, as the headless record stores them; 0 when they are unknown.
+static unsigned ReadButtons()
+{
+    const DesktopSource source = GetDesktopSource();
     unsigned held = 0;
-    if (PlatformIsHeadless()) {
+    if (source == DesktopSource::Headless) {
         PlatformHeadlessGetMouse(nullptr, nullptr, &held);
-    } else if (DisplayRunning()) {
+    } else if (source == DesktopSource::Display) {
         Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
         if (buttons & SDL_BUTTON_LMASK)
             held |= VK_LBUTTON;
@@ -134,10 +157,18 @@
         if (buttons & SDL_BUTTON_MMASK)
             held |= VK_MBUTTON;
     }
+    return held;
+}
+
+short GetAsyncKeyState(int virtual_key)
+{
+    // Only the held bit 0x8000 is ever returned; modifiers are answered before the buttons.
+    if (ModifierHeld(virtual_key))
+        return static_cast<short>(0x8000);
     // Only the three buttons are tested against the mask, so any other key, even one whose number
     // shares a bit with them, reads as not held.
     bool button = virtual_key == VK_LBUTTON || virtual_key == VK_RBUTTON || virtual_key == VK_MBUTTON;
-    return (button && (held & static_cast<unsigned>(virtual_key))) ? static_cast<short>(0x8000) : 0;
+    return (button && (ReadButtons() & static_cast<unsigned>(virtual_key))) ? static_cast<short>(0x8000) : 0;
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT *track)
@@ -149,6 +180,11 @@
     if (!(track->dwFlags & TME_LEAVE)) {
         hwnd->track_leave = false;
         return TRUE;
+    }
+    // A lost display brings no leave event, and SDL's mouse focus is only the last one it saw.
+    if (hwnd->sdl && PlatformIsDisplayLost()) {
+        hwnd->track_leave = false;
+        return FALSE;
     }
     // A pointer already outside the SDL window will bring no leave event, so the leave message is
     // posted now instead.
